The session benchmark reports sizes only per frame, which does not tell whether a writer is usable when the game is played over a remote link. A frame size means something quite different at 30 frames per second than at the full rate, and a median or 95th percentile hides a burst. Each session result should also show the megabits per second of game time, both on average and over the busiest half second within a part, and the longest delay in milliseconds before a frame has fully arrived over a 10 Mbit/s link. Existing figures stay as they are.

The session benchmark describes each writer by bytes_median, bytes_p95, bytes_mean and x_fewer. All four are about single frames or ratios of them. Someone who plays through a remote shell cares about something else: how much the link must carry per second, and how far the picture trails behind the game when a large frame comes along. Neither follows from the counters without knowing the frame rate and the order of the frames.

The frame rate is the simpler half. ResultsAt plays the session once with a frame every 33333 microseconds and once with a frame every 1000 microseconds. A writer that averages 24000 bytes per frame gets the same bytes_mean of 24000 at both rates today. In game time that is 24000 * 8 / 33333, about 5.76 Mbit/s, at 30 frames per second, but 192 Mbit/s at the full rate. Bits divided by microseconds are megabits per second, so the conversion needs no further factor.

BM_Session knows only the full_rate flag, while the frame intervals are literals inside ResultsAt. I don't want to repeat 33333 and 1000 in a second place where they could drift apart, so the two intervals become kFrameUs, indexed by the same flag. ResultsAt then passes kFrameUs[full_rate] and chooses only the window length itself. The values handed to Play are the same as before, so the frames played do not change.

The order of the frames is the other half. Samples keeps bytes in the order they are written, which is nearly enough, but a kind such as standing or walking can be played in more than one part, and all of its frames land in one vector. The last frame of one part and the first frame of the next are neighbours in that vector without being neighbours in game time. At the full rate this also holds for the session total, because only a window in the middle of each part is drawn. A sum or a queue that runs across such a seam would describe traffic that never happens.

I therefore record where each part begins. When Play has picked the samples of a part, it appends the current bytes.size() to starts, for every writer, in both the samples of the kind and those of the session. The end of a part is the next start, or the end of bytes for the last one. Storing a game clock value with every frame would be the obvious alternative, but the clock is handed to LandPlayer when the player is placed at a new pose, so it probably does not run on smoothly there. Start indices avoid that question and cost one number per part.

For the peak I use a sliding sum within each part, over as many whole frames as fit into the chosen span. A full second looks like the natural span, yet at the full rate the window of a part is itself only 1000000 microseconds long. The first drawn frame probably falls a little after the start of that window, since the undrawn steps before it are longer than one millisecond, so a span of 1000 frames might never fill and the peak would come out too low. Half a second fits comfortably: 500000 / 33333 gives 15 frames and 500000 / 1000 gives 500. The sum is divided by that number of frames before it is converted, so the odd 5 microseconds that 15 frames fall short of the half second do not distort the rate.

A peak rate still does not say how a burst feels, because a link somewhat slower than the peak may catch up quickly or not at all. For this I model a link of 10 Mbit/s that sends frames one after another. The delay of a frame is what its predecessor still has left to send when the frame is drawn, plus the frame's own sending time. The leftover is the previous delay minus the frame interval, and never less than zero. The model leaves out propagation time and does not hold the game back when the link is full. At the full rate a heavy writer can therefore show a very long delay, which is a fair sign that it cannot keep up.

Take 300 frames at 30 frames per second in one part, 299 of them 1000 bytes and one in the middle 100000 bytes. Today bytes_median and bytes_p95 are both 1000 and bytes_mean is 1330, so the large frame is almost invisible. With the new counters mbit_mean is about 0.32. The busiest 15 frames hold 114000 bytes, which makes mbit_peak about 1.82. The link needs 80 ms for the large frame, so link_delay_ms is 80.

The frames after the large one show why the queue matters. When the next frame is drawn, 80 - 33.333 = 46.667 ms of sending remain, so its delay is about 47.5 ms although it needs only 0.8 ms itself. The one after that still has a delay of about 14.9 ms, and the following one is back at 0.8 ms. Had a second large frame come directly behind the first, the result would have been about 126.7 ms, which no per-frame statistic can reveal.

The edge cases are mild. Without any parts both loops do nothing and the results are 0. A part shorter than the span would contribute its whole sum, averaged over the full span, which understates its rate but divides by nothing dangerous. The sums are doubles made from whole byte counts, so adding and subtracting them in the sliding window leaves no rounding residue at these sizes. The session's peak and delay are the largest values among the parts, because no sum or queue crosses from one part into another.

The new figures are deterministic in the same sense as the byte counts, since they derive only from bytes and the frame interval and not from measured time. They cost nothing inside the timed section, because they are computed after the loop in BM_Session, whose iteration time is set from the recorded seconds. The suite gets only additional counters in each result, under the existing benchmark names.

A check of this should pin down three things. A constant frame size must give equal mean and peak rates, as long as a part is at least as long as the span. Two large frames on either side of a part boundary must not add up in the peak or the delay. Finally, the session's peak must equal the highest peak among the four kinds for the same writer and rate. The comment at the top of the file lists what is reported, so it has to mention the new figures as well.

@@ -6,7 +6,10 @@
 // second's window from the middle of each part). Reported per part of the
 // session and writer: bytes per frame (median, 95th percentile, mean), how
 // many times fewer than Print, and the writer's time per frame (the
-// benchmark's time) against Print's.
+// benchmark's time) against Print's. For play over a remote link also the
+// megabits per second of game time (mean, and over the busiest half second
+// within a part) and the longest a frame takes to arrive over a 10 Mbit/s
+// link, where frames wait for the ones before them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +31,15 @@
 
 constexpr int kWidth = 160, kHeight = 90;
 
+// Game time from frame to frame at 30 frames per second and at the full
+// rate, microseconds.
+constexpr uint64_t kFrameUs[2] = {33333, 1000};
+// The peak rate is taken over this much game time, microseconds: short
+// enough to fit into the full rate's window of a part.
+constexpr uint64_t kPeakUs = 500000;
+// The remote link whose delay is reported, megabits per second.
+constexpr double kLinkMbit = 10;
+
 struct Part
 {
     const char* kind;  // standing, walking, turning, swimming
@@ -62,6 +74,7 @@
     std::vector<double> bytes;
     std::vector<double> seconds;
     std::vector<double> encoding;  // of those, without the write
+    std::vector<size_t> starts;    // index of the first frame of each part
 };
 
 // Per rate, per part kind ("session" for all), per writer.
@@ -200,6 +213,9 @@
         }
         std::vector<Samples>& samples = r[part.kind];
         samples.resize(kWriterCount);
+        for (std::vector<Samples>* v : {&samples, &session})
+            for (Samples& s : *v)
+                s.starts.push_back(s.bytes.size());
         const uint64_t length = (uint64_t)(part.seconds * 1e6), start = clock;
         const uint64_t from = window_us ? start + (length - window_us) / 2 : start,
                        to = window_us ? from + window_us : start + length;
@@ -232,7 +248,7 @@
     static bool done[2];
     if (!done[full_rate])
     {
-        rates[full_rate] = full_rate ? Play(1000, 1000000) : Play(33333, 0);
+        rates[full_rate] = Play(kFrameUs[full_rate], full_rate ? 1000000 : 0);
         done[full_rate] = true;
     }
     return rates[full_rate];
@@ -252,6 +268,58 @@
     for (double x : v)
         s += x;
     return v.empty() ? 0 : s / (double)v.size();
+}
+
+// Bytes per frame as megabits per second of game time.
+double Mbit(double bytes, uint64_t frame_us)
+{
+    return bytes * 8 / (double)frame_us;
+}
+
+// Index after the last frame of part p.
+size_t PartEnd(const Samples& s, size_t p)
+{
+    return p + 1 < s.starts.size() ? s.starts[p + 1] : s.bytes.size();
+}
+
+// The highest rate over kPeakUs within one part, megabits per second. Parts
+// are not joined: their frames need not follow one another in game time.
+double PeakMbit(const Samples& s, uint64_t frame_us)
+{
+    const size_t span = (size_t)(kPeakUs / frame_us);
+    double most = 0;
+    for (size_t p = 0; p < s.starts.size(); p++)
+    {
+        const size_t start = s.starts[p], end = PartEnd(s, p);
+        double sum = 0;
+        for (size_t i = start; i < end; i++)
+        {
+            sum += s.bytes[i];
+            if (i >= start + span)
+                sum -= s.bytes[i - span];
+            most = std::max(most, sum);
+        }
+    }
+    return Mbit(most / (double)span, frame_us);
+}
+
+// The longest time from a frame's drawing to the arrival of its last byte
+// over a link of kLinkMbit, milliseconds. The link is idle when a part starts.
+double WorstDelayMs(const Samples& s, uint64_t frame_us)
+{
+    double worst = 0;  // microseconds, as delay
+    for (size_t p = 0; p < s.starts.size(); p++)
+    {
+        double delay = 0;
+        for (size_t i = s.starts[p]; i < PartEnd(s, p); i++)
+        {
+            // What is still unsent of earlier frames goes first.
+            const double queued = std::max(delay - (double)frame_us, 0.0);
+            delay = queued + s.bytes[i] * 8 / kLinkMbit;
+            worst = std::max(worst, delay);
+        }
+    }
+    return worst / 1000;
 }
 
 void BM_Session(benchmark::State& state, bool full_rate, std::string kind, int writer)
@@ -266,6 +334,9 @@
     state.counters["bytes_p95"] = Quantile(s.bytes, 0.95);
     state.counters["bytes_mean"] = Mean(s.bytes);
     state.counters["x_fewer"] = Mean(print.bytes) / std::max(Mean(s.bytes), 1e-9);
+    state.counters["mbit_mean"] = Mbit(Mean(s.bytes), kFrameUs[full_rate]);
+    state.counters["mbit_peak"] = PeakMbit(s, kFrameUs[full_rate]);
+    state.counters["link_delay_ms"] = WorstDelayMs(s, kFrameUs[full_rate]);
     if (writer > 0)
         state.counters["encode_us"] = Mean(s.encoding) * 1e6;
     state.counters["time_vs_print"] = Mean(s.seconds) / Mean(print.seconds);
